Each Zalo record's members are declared in one place and its wire keys in another, and nothing compares the two. If someone adds a member to a routing rule, a bridge event or error reply, a queue row or queue message, or an incoming message and forgets its key, the program still builds, and the value is silently lost when the record is written or read. For these larger records, the build should fail unless every member either has a wire key or, for the incoming message, is explicitly declared internal to the daemon. The JSON must stay exactly as it is.

Each specialisation of describe builds a RecordDesc from a name and a braced list of field or list calls. That list is the only thing that connects a struct member to the wire. If a member is missing from the list, encoding never writes it and decoding never fills it, and no part of the present construction notices.

The comment above the ZcaMessage list says so openly: a new member reaches the wire only if it is added there. For that record the silence is partly wanted, because the members from media_path to replayed are the daemon's own state. The trouble is that a deliberate omission and a forgotten one look the same, and only the prose separates them.

ZcaRule is where a slip costs most. Rules are kept in the settings under these keys, so a member without a key would work in memory and be gone after the next save and load. Suppose the struct gains a string member called language after kb_scopes and nobody extends the list. Today this compiles, a rule with language set to "vi" is written with its fourteen known keys, and the value comes back empty.

The cause is type erasure. field and list take the member pointer as a template argument, but they return a FieldSpec, which keeps of that member only an accessor function and some descriptor pointers. Once the entries sit in the initializer list, the compiler no longer knows which members they stand for, so RecordDesc has nothing to compare with the struct. Its constructor does refuse duplicate keys, but that happens at run time and says nothing about absent ones.

I therefore want a thin typed layer in front of FieldSpec, private to this source file. Entry carries the member pointer in its type and the ordinary FieldSpec as its value. onWire makes one, choosing field for the types kWireValue accepts and list for the rest. checkedRecord receives all the entries, runs a static_assert over their types, and then passes the plain specs to the same RecordDesc constructor as before.

The check needs to know when a struct has no further members. I could count members with a placeholder type that converts to anything, but that is fragile with std::optional, whose own converting constructor competes with the placeholder's conversion operator. Here I already know the type of each listed member, so a simpler question is enough. The struct must be list-initialisable from one value of each listed type, and it must not accept one more empty pair of braces after them. FilledBy expresses exactly that, and these records are plain aggregates, so an excess initializer is simply a failed requirement.

Counting by type alone leaves one hole. A list could name text twice under two different keys and skip another string member, and the types would still fit. kNamedOnce closes it by requiring each entry type to occur once, and kListsEveryMember also requires each entry to point into the record being described. Distinct members of the right struct, as many as the struct has, must be all of them.

For the rule example, the struct would have fifteen members and the list fourteen entries. The fourteen values followed by an empty pair of braces would then be a valid initializer, so FilledBy is false and the build stops at the static_assert. Once language has an entry after kb_scopes, the extra braces no longer fit and the build goes through.

ZcaMessage needs a way to say that a member stays inside the daemon on purpose. OffWire names the ten members from media_path to replayed as template arguments. They take part in the check, but they never become a FieldSpec, so they cannot be written or read. A new member of ZcaMessage then has to join one of the two lists, which is the decision the old comment could only ask for. I rewrite that comment to match.

The check also imposes an order: entries must follow the struct's declaration order, with the off-wire members last. That costs nothing now, because the six lists already run in that order and ZcaMessage already keeps its own state at the end. I do not want to claim too much for it, though. Two neighbouring strings that are swapped in the list have the same type and still pass, so the assertion guarantees completeness and not the exact key order.

One detail of RecordDesc needs care. It cannot be copied, because its flattened view points into its own list of specs. checkedRecord returns it as a prvalue, and so does the overload without OffWire that forwards to it. Guaranteed elision constructs the function-local static directly from that prvalue, so no copy or move happens and those pointers stay valid. The first-call initialisation of the static stays as it is.

Nothing may move on the wire. Every key, every kOmitEmpty mark and the order of the keys carry over unchanged, including source_at under created_at and template_text under template. A ZcaErrorReply whose msg is "busy" and whose other members are at their defaults encodes as {"msg":"busy"} under the present list, because the other four keys are omitted when empty, and it encodes as the same text afterwards. A ZcaQueueBatch with merging false still leaves out that one key.

I apply this to the six records with five or more members: ZcaMessage, ZcaEvent, ZcaErrorReply, ZcaRule, ZcaQueueMessage and ZcaQueueBatch. The remaining structs have at most four members, and those are easy to compare with their lists by eye, so field and list stay as they are there. The opening comment has to mention the second way of building a list, since it now describes only field and list. A static_assert that repeats the members beside each existing list would be smaller, but it would be another hand-kept copy and could drift from the real one.

The six records are themselves the test of the check, because the program builds only if all of them pass it. A runtime test should pin the part the compiler cannot see: the encoded text of a filled ZcaRule with its fourteen keys in order, and of a default ZcaErrorReply with msg alone. It should also encode a ZcaMessage with media_path and account_id set and confirm that neither appears, while source_at shows up as created_at. Such a test should hold both before and after, which is how I would confirm that the format has not moved.

@@ -5,11 +5,64 @@
  * other records go through `list`, while scalars, string lists and count maps go through `field`.
  * The specialisations must be declared before their first use, which wire.h does, or the compiler
  * could instantiate the primary template instead. Several records look alike but differ in key
- * names or in which keys are marked kOmitEmpty, so one cannot stand in for another.
+ * names or in which keys are marked kOmitEmpty, so one cannot stand in for another. The six records
+ * with five or more members are built by `checkedRecord` from `onWire` entries, which call `field`
+ * or `list` themselves; the build fails when such a list misses a member of its struct.
  */
 #include "zalo/wire.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace tv::ipc {
+
+namespace {
+
+// One entry of a checked field list. FieldSpec erases the member pointer, so the type keeps it.
+template <auto M>
+struct Entry {
+  using Record = typename detail::MemberOf<M>::Record;
+  using Type = typename detail::MemberOf<M>::Type;
+  FieldSpec spec;
+};
+
+// Members a record keeps off the wire on purpose; in the struct they follow the wire members.
+template <auto... Ms>
+struct OffWire {};
+
+template <auto M>
+Entry<M> onWire(const char* key, unsigned opts = kAlways) {
+  if constexpr (kWireValue<typename Entry<M>::Type>) {
+    return {field<M>(key, opts)};
+  } else {
+    return {list<M>(key, opts)};
+  }
+}
+
+// Whether one value of each of Ts, in order, fills R and leaves no member for a further `{}`.
+template <class R, class... Ts>
+concept FilledBy = requires { R{std::declval<Ts>()...}; } && !requires { R{std::declval<Ts>()..., {}}; };
+
+template <class E, class... Es>
+constexpr bool kNamedOnce = (0 + ... + int(std::is_same_v<E, Es>)) == 1;
+
+// As many distinct members of R as R has: none is missing. Two swapped members of one type pass.
+template <class R, class... Es>
+constexpr bool kListsEveryMember = (std::is_same_v<typename Es::Record, R> && ...) &&
+                                   (kNamedOnce<Es, Es...> && ...) && FilledBy<R, typename Es::Type...>;
+
+template <class R, auto... Off, auto... On>
+RecordDesc checkedRecord(const char* name, OffWire<Off...>, const Entry<On>&... entries) {
+  static_assert(kListsEveryMember<R, Entry<On>..., Entry<Off>...>,
+                "name every member of the struct once, in declaration order, with onWire or in OffWire");
+  return RecordDesc(name, {entries.spec...});
+}
+template <class R, auto... On>
+RecordDesc checkedRecord(const char* name, const Entry<On>&... entries) {
+  return checkedRecord<R>(name, OffWire<>{}, entries...);
+}
+
+}  // namespace
 
 // Field lists: keys in declaration order, which is the order they are written.
 
@@ -100,25 +153,20 @@
 }
 
 // The key `created_at` is filled from `source_at`, the one place here where key and member differ.
-// The struct's later members, from `media_path` to `replayed`, are left out on purpose because
-// they are the daemon's own state; a new member reaches the wire only if it is added to this list.
+// The struct's later members, from `media_path` to `replayed`, stand in OffWire because they are
+// the daemon's own state; a new member has to join one of the two lists before this compiles.
 template <>
 const RecordDesc& describe<zalo::ZcaMessage>() {
   using R = zalo::ZcaMessage;
-  static const RecordDesc d("ZcaMessage", {
-                                              field<&R::msg_id>("msg_id"),
-                                              field<&R::cli_msg_id>("cli_msg_id"),
-                                              field<&R::from_uid>("from_uid"),
-                                              field<&R::is_group>("is_group"),
-                                              field<&R::thread_id>("thread_id"),
-                                              field<&R::d_name>("d_name"),
-                                              field<&R::group_name>("group_name"),
-                                              field<&R::text>("text"),
-                                              field<&R::media_url>("media_url"),
-                                              field<&R::media_kind>("media_kind"),
-                                              field<&R::media_title>("media_title"),
-                                              field<&R::source_at>("created_at", kOmitEmpty),
-                                          });
+  static const RecordDesc d = checkedRecord<R>(
+      "ZcaMessage",
+      OffWire<&R::media_path, &R::media_type, &R::media_size, &R::media_error, &R::attachment_handle,
+              &R::hide_media_path, &R::slot_id, &R::account_id, &R::received_at, &R::replayed>{},
+      onWire<&R::msg_id>("msg_id"), onWire<&R::cli_msg_id>("cli_msg_id"), onWire<&R::from_uid>("from_uid"),
+      onWire<&R::is_group>("is_group"), onWire<&R::thread_id>("thread_id"), onWire<&R::d_name>("d_name"),
+      onWire<&R::group_name>("group_name"), onWire<&R::text>("text"), onWire<&R::media_url>("media_url"),
+      onWire<&R::media_kind>("media_kind"), onWire<&R::media_title>("media_title"),
+      onWire<&R::source_at>("created_at", kOmitEmpty));
   return d;
 }
 
@@ -128,17 +176,11 @@
 template <>
 const RecordDesc& describe<zalo::ZcaEvent>() {
   using R = zalo::ZcaEvent;
-  static const RecordDesc d("ZcaEvent", {
-                                            field<&R::t>("t"),
-                                            field<&R::image>("image"),
-                                            field<&R::url>("url"),
-                                            field<&R::account_id>("account_id"),
-                                            field<&R::account_name>("account_name"),
-                                            field<&R::account_avatar>("account_avatar"),
-                                            field<&R::global_id>("global_id"),
-                                            field<&R::id>("id"),
-                                            field<&R::msg>("msg"),
-                                        });
+  static const RecordDesc d = checkedRecord<R>(
+      "ZcaEvent", onWire<&R::t>("t"), onWire<&R::image>("image"), onWire<&R::url>("url"),
+      onWire<&R::account_id>("account_id"), onWire<&R::account_name>("account_name"),
+      onWire<&R::account_avatar>("account_avatar"), onWire<&R::global_id>("global_id"), onWire<&R::id>("id"),
+      onWire<&R::msg>("msg"));
   return d;
 }
 
@@ -250,10 +292,10 @@
 template <>
 const RecordDesc& describe<zalo::ZcaErrorReply>() {
   using R = zalo::ZcaErrorReply;
-  static const RecordDesc d("ZcaErrorReply", {field<&R::msg>("msg"), field<&R::code>("code", kOmitEmpty),
-                                              field<&R::partial_sent>("partial_sent", kOmitEmpty),
-                                              field<&R::msg_id>("msg_id", kOmitEmpty),
-                                              field<&R::attachment_msg_ids>("attachment_msg_ids", kOmitEmpty)});
+  static const RecordDesc d = checkedRecord<R>(
+      "ZcaErrorReply", onWire<&R::msg>("msg"), onWire<&R::code>("code", kOmitEmpty),
+      onWire<&R::partial_sent>("partial_sent", kOmitEmpty), onWire<&R::msg_id>("msg_id", kOmitEmpty),
+      onWire<&R::attachment_msg_ids>("attachment_msg_ids", kOmitEmpty));
   return d;
 }
 
@@ -264,22 +306,14 @@
 template <>
 const RecordDesc& describe<zalo::ZcaRule>() {
   using R = zalo::ZcaRule;
-  static const RecordDesc d("ZcaRule", {
-                                           field<&R::id>("id"),
-                                           field<&R::account_slot>("account_slot", kOmitEmpty),
-                                           field<&R::filter_script>("filter_script", kOmitEmpty),
-                                           field<&R::all_dm>("all_dm"),
-                                           field<&R::groups>("groups"),
-                                           field<&R::session>("session"),
-                                           field<&R::debounce_sec>("debounce_sec"),
-                                           field<&R::template_text>("template"),
-                                           field<&R::role>("role", kOmitEmpty),
-                                           field<&R::tone>("tone", kOmitEmpty),
-                                           field<&R::goal>("goal", kOmitEmpty),
-                                           field<&R::workflow>("workflow", kOmitEmpty),
-                                           field<&R::forbidden>("forbidden", kOmitEmpty),
-                                           field<&R::kb_scopes>("kb_scopes", kOmitEmpty),
-                                       });
+  static const RecordDesc d = checkedRecord<R>(
+      "ZcaRule", onWire<&R::id>("id"), onWire<&R::account_slot>("account_slot", kOmitEmpty),
+      onWire<&R::filter_script>("filter_script", kOmitEmpty), onWire<&R::all_dm>("all_dm"),
+      onWire<&R::groups>("groups"), onWire<&R::session>("session"), onWire<&R::debounce_sec>("debounce_sec"),
+      onWire<&R::template_text>("template"), onWire<&R::role>("role", kOmitEmpty),
+      onWire<&R::tone>("tone", kOmitEmpty), onWire<&R::goal>("goal", kOmitEmpty),
+      onWire<&R::workflow>("workflow", kOmitEmpty), onWire<&R::forbidden>("forbidden", kOmitEmpty),
+      onWire<&R::kb_scopes>("kb_scopes", kOmitEmpty));
   return d;
 }
 
@@ -288,13 +322,10 @@
 template <>
 const RecordDesc& describe<zalo::ZcaQueueMessage>() {
   using R = zalo::ZcaQueueMessage;
-  static const RecordDesc d("ZcaQueueMessage", {
-                                                   field<&R::name>("name"),
-                                                   field<&R::text>("text"),
-                                                   field<&R::media_url>("media_url", kOmitEmpty),
-                                                   field<&R::media_kind>("media_kind", kOmitEmpty),
-                                                   field<&R::received_at>("received_at"),
-                                               });
+  static const RecordDesc d = checkedRecord<R>(
+      "ZcaQueueMessage", onWire<&R::name>("name"), onWire<&R::text>("text"),
+      onWire<&R::media_url>("media_url", kOmitEmpty), onWire<&R::media_kind>("media_kind", kOmitEmpty),
+      onWire<&R::received_at>("received_at"));
   return d;
 }
 
@@ -304,17 +335,11 @@
 template <>
 const RecordDesc& describe<zalo::ZcaQueueBatch>() {
   using R = zalo::ZcaQueueBatch;
-  static const RecordDesc d("ZcaQueueBatch", {
-                                                 field<&R::batch_id>("batch_id"),
-                                                 field<&R::thread_id>("thread_id"),
-                                                 field<&R::title>("title"),
-                                                 field<&R::is_group>("is_group"),
-                                                 field<&R::created_at>("created_at"),
-                                                 field<&R::merge_until>("merge_until"),
-                                                 field<&R::merging>("merging", kOmitEmpty),
-                                                 field<&R::sent>("sent"),
-                                                 list<&R::messages>("messages"),
-                                             });
+  static const RecordDesc d = checkedRecord<R>(
+      "ZcaQueueBatch", onWire<&R::batch_id>("batch_id"), onWire<&R::thread_id>("thread_id"),
+      onWire<&R::title>("title"), onWire<&R::is_group>("is_group"), onWire<&R::created_at>("created_at"),
+      onWire<&R::merge_until>("merge_until"), onWire<&R::merging>("merging", kOmitEmpty),
+      onWire<&R::sent>("sent"), onWire<&R::messages>("messages"));
   return d;
 }
 
